The panel factory places the page tree, the masters list and the recycle bin correctly only when the area it is given has no layout yet or already has a vertical box layout. If the area arranges its content in a row or a grid, the new panels never join that layout, so they get no proper position or size. In such an area the panels should be stacked in the order they are made, sharing the height in today's proportions, while the area keeps its own layout and content. Areas that work today must behave as before.

PlaceInto looks at parent->layout() and casts it to QVBoxLayout. When the cast fails, it assumes that the area has no layout and calls new QVBoxLayout(parent). A failed cast has two causes, though: there is no layout, or there is a layout of another class. In the second case Qt refuses to install the new layout, because a widget can hold only one, and prints a warning. The panel is then added to a column that manages nothing.

Take a plain area with a QHBoxLayout that holds one label, and create the project display and then the trash display in it. Under the present lines, the first call builds a QVBoxLayout that is never installed and adds the tree to it. The second call sees the QHBoxLayout again, so it builds another stray column for the trash. The area's layout still has a count of 1, and neither panel ever gets a geometry from it. The stretch values 3 and 1 have no effect, because the two panels are not even in the same column.

Under the new lines, StackIn sees that the area has a layout which is not a QVBoxLayout. It creates one child widget and adds it to that layout, so the count becomes 2. The tree goes into a column inside that widget with stretch 3. For the trash, StackIn finds the same widget again by its object name, so the trash lands below the tree with stretch 1. The label keeps its place in the row. A QGridLayout works the same way, because QLayout::addWidget puts the stack into the next free position of the grid.

A smaller option is to cast to QBoxLayout and add the panel directly to whatever box is there. In a row, that would put the tree and the trash side by side, while the existing comment says that panels stack in the order they are made. It would also do nothing for a grid, which is not a box layout. Replacing the area's layout with a column is worse, since it would discard an arrangement that belongs to someone else. A single stack widget keeps both promises: the area's layout stays as it is, and the panels remain a vertical column.

The stack has to be known before the panel is constructed, because the panel receives its parent in the constructor. That is why I combine construction and placement in one template, AddPanel. It resolves the stack, creates the panel in it, creates the column if this is the first panel, and appends the panel. The three Create functions currently repeat the same pair of steps, new followed by PlaceInto, and each would otherwise need the extra lookup as well. The stretch values stay with their callers: 3 for the tree, 1 for the masters and 1 for the trash.

For an area without a layout, or with a QVBoxLayout, StackIn returns the area itself. The panel keeps the same parent, and a new column still gets zero margins and zero spacing. A null area also passes through: the panel is constructed without a parent and is not placed anywhere, as today. The one difference a caller can notice is in the newly supported case, where the panel's parentWidget() is the stack and not the area. GetParent() of the masters and trash panels returns parentWidget(), so it reports the stack there too.

That difference matters for a reload, which builds the new panels in the old tree's own area. If that area is a stack, it already has a vertical column, so StackIn returns it directly and nothing gets nested. If the original area is passed again after the old panels are gone, the lookup by name finds the existing stack, so a second one is not created. The trash function still passes outer to ProjectPanelIn, so the hand-over to the project panel starts from the same widget as before. TreeArea also keeps its logic, which means that a Lay_Tree with a row or grid layout would get its own stack.

One comment needs attention along the way. The sentence about the tree and the trash strip going into the project panel's tree area stands above the text on finding that panel, although it describes TreeArea. I move it to TreeArea, where it explains the function below it. The description of areas without a layout goes to StackIn, which now decides on that point, and the stacking order is stated at AddPanel.

A test should give the factory one area with a QHBoxLayout and one with a QGridLayout, each already holding a widget. It should check that the layout object is the same afterwards, that its count grows by exactly one after both the tree and the trash are made, and that the two panels share one parent whose column holds them in that order with stretches 3 and 1. A second case should create the panels in a bare area and check that their parent is the area itself. A third should build new panels in the stack, as a reload does, and check that no further stack appears.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// The areas of the main window have no layout of their own until a panel
-// arrives; panels stack in the order they are made.
-void PlaceInto(QWidget* parent, QWidget* panel, int stretch)
+// The widget whose column takes an area's panels. The areas of the main
+// window have no layout of their own until a panel arrives, so that is the
+// area itself. An area laid out another way, in a row or a grid, keeps its
+// layout: its panels share one stack widget, a single item of that layout.
+QWidget* StackIn(QWidget* area)
 {
-    if (!parent)
-        return;
-    auto* column = qobject_cast<QVBoxLayout*>(parent->layout());
+    if (!area || !area->layout() || qobject_cast<QVBoxLayout*>(area->layout()))
+        return area;
+    const QString name = QStringLiteral("Lay_PanelStack");
+    if (auto* made = area->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* stack = new QWidget(area);
+    stack->setObjectName(name);
+    area->layout()->addWidget(stack);
+    return stack;
+}
+
+// A new panel at the end of the area's column: panels stack in the order
+// they are made. Without an area the panel has no parent and no place.
+template <class TPanel>
+TPanel* AddPanel(QWidget* area, TProjectManager& manager, int stretch)
+{
+    QWidget* stack = StackIn(area);
+    auto* panel = new TPanel(stack, &manager);
+    if (!stack)
+        return panel;
+    auto* column = qobject_cast<QVBoxLayout*>(stack->layout());
     if (!column) {
-        column = new QVBoxLayout(parent);
+        column = new QVBoxLayout(stack);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
     }
     column->addWidget(panel, stretch);
+    return panel;
 }
 
-// Where the main window keeps a project panel, the tree and the trash strip
-// go into its tree area.
 // The panel class has no meta-object of its own, so it is found by name.
 // The project panel in the area, or around it: a reload builds the new
 // panels in the old tree's own area, inside the project panel.
@@ -42,6 +61,8 @@
     return nullptr;
 }
 
+// Where the main window keeps a project panel, the tree and the trash strip
+// go into its tree area.
 QWidget* TreeArea(QWidget* parent)
 {
     TFrame_ProjectPanel* panel = ProjectPanelIn(parent);
@@ -52,26 +73,22 @@
 
 TProjectPanel<IProjectDisplay> TMainPanelFactory::CreateProjectDisplay(TProjectManager& manager, QObject* parentObject)
 {
-    auto* parent = TreeArea(qobject_cast<QWidget*>(parentObject));
-    auto* tree = new TVellProjectTree(parent, &manager);
-    PlaceInto(parent, tree, 3);
+    auto* area = TreeArea(qobject_cast<QWidget*>(parentObject));
+    auto* tree = AddPanel<TVellProjectTree>(area, manager, 3);
     return {tree, tree};
 }
 
 TProjectPanel<IMasterDisplay> TMainPanelFactory::CreateMasterDisplay(TProjectManager& manager, QObject* parentObject)
 {
-    auto* parent = qobject_cast<QWidget*>(parentObject);
-    auto* masters = new TFrame_MasterDisplay(parent, &manager);
-    PlaceInto(parent, masters, 1);
+    auto* area = qobject_cast<QWidget*>(parentObject);
+    auto* masters = AddPanel<TFrame_MasterDisplay>(area, manager, 1);
     return {masters, masters};
 }
 
 TProjectPanel<ITrashDisplay> TMainPanelFactory::CreateTrashDisplay(TProjectManager& manager, QObject* parentObject)
 {
     auto* outer = qobject_cast<QWidget*>(parentObject);
-    auto* parent = TreeArea(outer);
-    auto* trash = new TFrame_TrashDisplay(parent, &manager);
-    PlaceInto(parent, trash, 1);
+    auto* trash = AddPanel<TFrame_TrashDisplay>(TreeArea(outer), manager, 1);
     // The panel takes up the new project once the manager holds its panels.
     if (TFrame_ProjectPanel* panel = ProjectPanelIn(outer)) {
         panel->SetProjectManager(&manager, trash);
